`callStatic` stores a number argument as a Java int, whatever parameter type the signature names. A host method that takes a long, float, double or boolean can therefore be looked up, but it may receive a wrong value: -1 for a long or 3 for a float does not arrive as such. We want to pass plain numbers to such methods too. Each number should arrive as the same value in the parameter's own type, within float precision, and for a boolean any non-zero number should mean true. Int parameters, texts and calls through `invokeStatic` must behave as they do today.

A `JavaArg` carries either a text or an int, and the conversion loop turns each one into a `jvalue`. Texts go through `strings.add`, and every number is stored with `v.i = arg.number`. That is right only when the Java parameter is an int. `jvalue` is a union, and the VM reads the member that the method's signature calls for, so a long parameter is read from `j` and a float parameter from `f`, although only `i` was written.

Nothing in the loop notices the difference. `callStatic` has the signature and passes it to `getStaticMethodInfo`, so a method declared with `J` or `F` is found without trouble. The signature is then dropped, because `invokeStatic` receives only `info`, `kind`, `args` and `reached`. By the time the numbers are stored, the one piece of information that says how to store them is gone.

Take a method with the signature `(J)V` and the argument -1. The elements of `values` start out zeroed, and `v.i = -1` fills only four of the eight bytes. On a little-endian machine the VM then reads `j` as 4294967295. With the new lines the type is 'J', `out.j = number` widens the int with its sign, and the method receives -1. Small positive longs happen to work today on such machines, which makes the mistake easy to miss.

A float is worse, because even small numbers fail. For `(F)V` and the argument 3, the present code stores the bit pattern of the integer 3, which read as a float is about 4.2e-45, practically zero. The new code converts the number and stores 3.0f in `f`. A double has the same problem and gets the same treatment through `d`. A float cannot hold every int exactly, so large numbers are rounded as in any int to float conversion.

For a boolean parameter, 1 and 0 come out right today on little-endian machines, but only because the low byte of `i` overlaps `z`. The number 256 has a zero low byte and would read as false. I map any non-zero number to `JNI_TRUE` and zero to `JNI_FALSE`, which is what a C++ programmer expects from an int used as a condition, and it also keeps `z` to the two values that JNI defines for it.

The alternative would be to give `JavaArg` more constructors and a tag per type. That touches the interface that every bridge class uses, and callers would have to repeat in C++ what the signature string already states. It would also allow the two to disagree, for example a long argument for an int parameter. Since `callStatic` always has the signature, reading the type from there keeps one source of truth and leaves the calls themselves as simple as they are.

The reader of the signature can stay small. `ParameterTypes` skips the opening parenthesis and returns the first letter of each parameter. An object type has to be skipped up to its semicolon, otherwise the letters of `java/lang/String` would be taken for types, and array brackets have to be skipped together with their element type. The loop must call `next()` for texts as well as numbers, because a text occupies a parameter too. For `(Ljava/lang/String;JZ)V` the three calls give 'L', 'J' and 'Z', so a long that follows a text is matched correctly.

`invokeStatic` is public and has no signature parameter, and NetLauncher calls it directly with a `JniMethodInfo`. Its declaration therefore has to stay. I move the shared body into an internal `invoke` that takes the signature as a possibly null pointer. `invokeStatic` passes null, `next()` then answers 'I' each time, and `storeNumber` falls through to `out.i`, which is exactly the present assignment. `callStatic` passes its own signature to `invoke`. The checks at the top of the body and the release of `info.classID` at its end are shared by both paths as before.

Existing callers should see no difference. The notification calls, for instance, use signatures with a string and several `I` parameters, or a single `I`, and these still end in `out.i`. Parameter letters without a case of their own also take the default branch and are stored as they are now. A list longer than the signature's parameters gets 'I' for the surplus, so the reader never runs beyond the closing parenthesis or the end of the string.

A test needs a Java class with static methods that record what they receive. One method taking a string, a long and a boolean, called with a text, -1 and 256, should record the text, -1 and true; this pins both the skipping of the object type and the conversions. A float and a double method called with 3 should record 3.0. An int method called with -1 should still record -1, through `callStatic` and through `invokeStatic` alike. A null text before a long is worth a case as well, since it stays a Java null but must still consume its parameter.

@@ -1,8 +1,9 @@
 /*
  * Makes one static Java call from a class name, method name, signature and argument list.
- * callStatic looks the method up and invokeStatic does the rest: it converts the arguments, calls,
- * clears any exception and releases the references. The order matters, as strings must outlive the
- * call and the exception must be dealt with before the result is trusted.
+ * callStatic looks the method up and invoke does the rest: it converts the arguments (a number to
+ * the type that the signature gives its parameter), calls, clears any exception and releases the
+ * references. The order matters, as strings must outlive the call and the exception must be dealt
+ * with before the result is trusted.
  */
 #include "game/bridge/java_call.h"
 
@@ -43,9 +44,44 @@
     std::vector<jstring> strings_;
 };
 
-}  // namespace
+// The parameter types of a JNI signature, in order: "(Ljava/lang/String;JZ)V" gives 'L', 'J', 'Z'.
+class ParameterTypes {
+public:
+    explicit ParameterTypes(const char* signature) : at_(signature) {
+        if (at_ && *at_ == '(') ++at_;
+    }
 
-int invokeStatic(eng::JniMethodInfo& info, JavaReturn kind, std::initializer_list<JavaArg> args, bool* reached) {
+    // First letter of the next type ('[' for an array). 'I' without a signature or after the last
+    // parameter.
+    char next() {
+        if (!at_ || !*at_ || *at_ == ')') return 'I';
+        const char type = *at_;
+        while (*at_ == '[') ++at_;
+        if (*at_ == 'L') {
+            while (*at_ && *at_ != ';') ++at_;
+        }
+        if (*at_) ++at_;
+        return type;
+    }
+
+private:
+    const char* at_;
+};
+
+// The VM reads the union member of the declared type, so the number must be stored in that one.
+void storeNumber(int number, char type, jvalue& out) {
+    switch (type) {
+        case 'Z': out.z = number != 0 ? JNI_TRUE : JNI_FALSE; break;
+        case 'J': out.j = number; break;
+        case 'F': out.f = static_cast<jfloat>(number); break;
+        case 'D': out.d = number; break;
+        default: out.i = number; break;
+    }
+}
+
+// A null signature means that the parameter types are unknown: numbers are then passed as ints.
+int invoke(eng::JniMethodInfo& info, const char* signature, JavaReturn kind,
+           std::initializer_list<JavaArg> args, bool* reached) {
     if (reached) *reached = false;
     JNIEnv* env = info.env;
     if (!env || !info.classID || !info.methodID) return 0;
@@ -58,13 +94,16 @@
         std::vector<jvalue> values(args.size());
         bool ready = true;
         size_t i = 0;
+        ParameterTypes types(signature);
         for (const JavaArg& arg : args) {
             jvalue& v = values[i++];
+            // Read for a text as well, since it takes up a parameter too.
+            const char type = types.next();
             // After one failure ready stops further conversions, because NewString must not be
-            // called with an error pending. For three texts and an int, values[0] to values[2] use
-            // l and values[3] uses i.
+            // called with an error pending. For "(Ljava/lang/String;JZ)V", values[0] uses l,
+            // values[1] uses j and values[2] uses z.
             if (arg.isText) ready = ready && strings.add(arg.text, v);
-            else v.i = arg.number;
+            else storeNumber(arg.number, type, v);
         }
         if (!ready) {
             eng::logError(kTag, "cannot make a Java string: call skipped");
@@ -90,13 +129,19 @@
     return result;
 }
 
+}  // namespace
+
+int invokeStatic(eng::JniMethodInfo& info, JavaReturn kind, std::initializer_list<JavaArg> args, bool* reached) {
+    return invoke(info, nullptr, kind, args, reached);
+}
+
 int callStatic(const char* className, const char* method, const char* signature, JavaReturn kind,
                std::initializer_list<JavaArg> args, bool* reached) {
-    // Set here as well, because a failed lookup returns before invokeStatic can set it.
+    // Set here as well, because a failed lookup returns before invoke can set it.
     if (reached) *reached = false;
     eng::JniMethodInfo info;
     if (!eng::JniHelper::getStaticMethodInfo(info, className, method, signature)) return 0;
-    return invokeStatic(info, kind, args, reached);
+    return invoke(info, signature, kind, args, reached);
 }
 
 }  // namespace kelpo::bridge
